The listing tests check key matching, the split of a projection, id collection, the single read per kind and the final replacement one step at a time. No test takes a page of rows through those steps together, so a mismatch between them would go unnoticed. Please cover a whole page with several related kinds, showing which reads happen and what each row ends up holding. Also pin down the cases where the steps meet: a key that fits two relations, values such as false or zero, repeated ids, and columns that already hold an object.

The opening comment of this file says that the tests follow the order a listing works in, from `UnderKey` and `Split` through `IDSet` and `ReadOnce` to `Projected` and `EmbedByID`. That is a good way to read the contract, but each test hands its step an input written for that step. None of them passes the output of one step on to the next all the way from the split to the replacement, which is how a listing uses these functions.

The gap matters because the steps agree on small conventions. `Split` answers the fields under the relation's key, while the ids and the replacement both go by the relation's column, and for a relation like `table` with column `tableId` the two names differ. A step can keep its own test green and still stop fitting its neighbour, for example if the replacement began to look under the key.

So the main addition is a test that runs a page. It needs something to play the listing, and I want that to be plain code rather than a mock with expectations. A small struct, `Listing`, holds the relations, the stored objects by relation key, and a list of the reads made. Its `Run` method splits the projection, and for every asked relation it gathers the ids from the column, calls `ReadOnce` and embeds the result into every row.

I considered leaving the stand-in read as a lambda that returns a fixed index whatever it is asked, as the read in the id test does. For a whole page that proves too little, because a wrong filter would still yield the right objects. Therefore `Find` takes the ids out of the option's `$in` list and applies `Projected` with the option's projection. If the filter loses an id or the projection loses a field, the rows come out wrong as well as the recorded read.

Each read is recorded as one text made of the kind, the filter and the projection. Comparing the complete list then checks three things at once: that no kind is read twice, that no unexpected kind is read, and that the ids are listed in order of first appearance. A bare counter would only settle the first two, and only when exactly one kind is involved.

Take the page in the new test. Four rows name the creators "a", "gone", "a" and an empty text, and the tables "t1", "t2", "t1" and null. The projection asks for `creator`, `table.schema`, `reviewer` and `siteId`. The creator read must carry the ids "a" and "gone" with the fields id and name. The table read must carry "t1" and "t2" with id, schema and title, because the asked field joins the two defaults.

The other two relations cover what must not be read. `reviewer` is asked for, but no row has such a member, so its id set is empty and `ReadOnce` must not call the read. `site` is a relation, but the projection names only its column `siteId`, which is neither the name `site` nor a path under it. The first row therefore keeps "s1" as text, even though an object for "s1" is stored.

The rows themselves show the result. The first and third rows both get Ann's object and the object of "t1", so one object serves several rows. The second row keeps "gone", because no such creator is stored, and its table object has no schema member, because the stored schema is an empty text. The fourth row comes back exactly as it went in, with an empty creator and a null table. The stored password never reaches a row, because nobody asked for it.

Beside the page I want a few sharper checks in the step tests, because a failure there points at its cause more directly. The first concerns a key that lies under two relations. The header says that a key goes to the first relation it matches, but the relations in the present split test have names that never overlap. With `table.schema` placed before `table`, the key `table.schema.owner` must ask only the former, select `schemaId`, and yield the fields id and owner.

This depends on `UnderKey` accepting a name that itself contains a dot. I add `table.schema.id` under `table.schema` as a match and `table.schemaId` under `table.schema` as a mismatch. The second is the dotted counterpart of the present "creators" case: the text begins with the name, but no dot follows it.

For the ids, the present test adds a number, one text "d" and a null pointer, and expects "b", "a", "c", "d". I also offer an object that has an id of its own, and I add "d" a second time. The expected list stays the same. An object is not a text value, so its inner id "e" must not slip in, and the order-and-once rule must hold for the overload that takes a value pointer as well as for the one that takes a text.

For `Projected`, the present check drops an empty email and a null phone, which a broader emptiness test would also satisfy. The contract speaks only of null and empty texts, so false, zero and an empty list have to survive. An object with `active` false, `count` 0, an empty `tags` list and an empty `name` must therefore come out with everything except the name. Losing a false flag would be a silent error in a listing.

The replacement gets one more call on a column that it has already filled. After the first call, `creator` holds an object and no longer an id text, so the second call must leave it alone and the expected record does not change. This is close to the existing number case, but it is the state a real row is in after embedding.

Nothing outside the tests changes, and all present expectations stay. I have only the declared contract to go by for the expected values, so I keep away from points that it leaves open, such as a projection value of 0 passed to `Projected` or a caller's value for a field that is also a default. The opening comment has to mention the page test, since it describes how the tests are ordered.

@@ -2,8 +2,9 @@
  * Pins down how listed rows get their related objects: key matching, the split of a projection,
  * the collecting of ids, the single read per kind and the final replacement. The tests follow the
  * order a listing works in, from UnderKey and Split through IDSet and ReadOnce to Projected and
- * EmbedByID. No database is involved, since the read is a lambda that records the option it was
- * given. Results are compared as JSON text, whose members come out sorted by key.
+ * EmbedByID, and the last one takes a page of rows through all of them. No database is involved,
+ * since the read is a lambda that records the option it was given. Results are compared as JSON
+ * text, whose members come out sorted by key.
  */
 #include "internal/app/model/model/m_embed.h"
 
@@ -24,6 +25,43 @@
   EXPECT_TRUE(v && v->if_map()) << text;
   return v && v->if_map() ? *v->if_map() : json::Map{};
 }
+
+// A listing over stored objects that takes the steps in their order: the split, the ids of each
+// asked kind, its read and the replacement. A read is noted as kind, filter and projection.
+struct Listing {
+  std::vector<Relation> relations;
+  std::map<std::string, ObjectsByID> stored;  // relation key -> whole objects by id
+  std::vector<std::string> reads;
+
+  void Run(std::vector<json::Map>& rows, const json::Map& project) {
+    const auto split = Split(project, relations);
+    for (const auto& r : relations) {
+      if (!split.Asked(r.key)) continue;
+      IDSet ids;
+      for (const auto& row : rows) ids.Add(json::Member(row, r.column));
+      auto read = [&](service::reldb::QueryOption q) -> errors::Result<ObjectsByID> {
+        reads.push_back(r.key + " " + Text(q.Filter) + " " + Text(q.Project));
+        return Find(stored[r.key], q);
+      };
+      auto objects = ReadOnce<ObjectsByID>(ids, split.Fields(r.key), read);
+      ASSERT_TRUE(objects);
+      for (auto& row : rows) EmbedByID(row, r.column, *objects);
+    }
+  }
+
+  // The objects whose ids the filter lists, cut to the projection; an unknown id finds nothing.
+  static ObjectsByID Find(const ObjectsByID& kind, const service::reldb::QueryOption& q) {
+    ObjectsByID out;
+    const auto filter = json::Value::Object(q.Filter);
+    const json::Array* ids = filter["id"]["$in"].if_list();
+    if (!ids) return out;
+    for (const auto& id : *ids) {
+      auto it = kind.find(id.get_string().value_or(""));
+      if (it != kind.end()) out[it->first] = Projected(*it->second.if_map(), q.Project);
+    }
+    return out;
+  }
+};
 
 TEST(Embed, UnderKeyMatchesTheNameOrAPathBelowItFromTheStart) {
   struct Case {
@@ -37,6 +75,7 @@
       {"x.creator.name", "creator", false},  {"tableData.user.name", "user", false},
       {"confirmUser.name", "user", false},   {"user", "confirmUser", false},
       {"table", "tableData", false},         {"tableData.id", "table", false},
+      {"table.schema.id", "table.schema", true}, {"table.schemaId", "table.schema", false},
       {"", "creator", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UnderKey(c.key, c.name), c.under) << c.key << " under " << c.name;
@@ -66,14 +105,24 @@
   auto none = Split({}, relations);
   EXPECT_TRUE(none.own.empty());
   EXPECT_TRUE(none.asked.empty());
+
+  // The key lies under both relations and goes to the one that stands first, and to no other.
+  const Relation nested[] = {{"table.schema", "schemaId", {"id"}}, {"table", "tableId", {"id"}}};
+  auto first = Split(Obj(R"({"table.schema.owner":1})"), nested);
+  EXPECT_EQ(Text(first.own), R"({"schemaId":1})");
+  EXPECT_EQ(Text(first.Fields("table.schema")), R"({"id":1,"owner":1})");
+  EXPECT_FALSE(first.Asked("table"));
 }
 
 TEST(Embed, IDsAreKeptOnceInOrderAndReadOnceWithIn) {
   IDSet ids;
   for (const char* id : {"b", "a", "", "b", "c", "a"}) ids.Add(std::string_view(id));
-  // The number 5 and the null pointer add nothing; only the text "d" joins b, a and c.
-  json::Value number(std::int64_t{5}), text("d");
+  // The number 5, the object and the null pointer add nothing; only the text "d" joins b, a and c,
+  // once although it is added twice.
+  json::Value number(std::int64_t{5}), object(Obj(R"({"id":"e"})")), text("d");
   ids.Add(&number);
+  ids.Add(&object);
+  ids.Add(&text);
   ids.Add(&text);
   ids.Add(static_cast<const json::Value*>(nullptr));
   EXPECT_EQ(ids.ids(), (std::vector<std::string>{"b", "a", "c", "d"}));
@@ -116,6 +165,10 @@
   users["a"] = Projected(Obj(R"({"id":"a","name":"Ann","email":"","phone":null,"password":"h"})"),
                          Obj(R"({"name":1,"email":1,"phone":1})"));
   EXPECT_EQ(Text(users["a"]), R"({"id":"a","name":"Ann"})") << "empty and unnamed members left out";
+  // Only null and empty texts go: false, zero and an empty list are values of their own.
+  EXPECT_EQ(Text(Projected(Obj(R"({"id":"b","active":false,"count":0,"tags":[],"name":""})"),
+                           Obj(R"({"active":1,"count":1,"tags":1,"name":1})"))),
+            R"({"active":false,"count":0,"id":"b","tags":[]})");
   // Only "a" has an object. "gone" was not read and keeps its text, the number 3 is no id, and the
   // absent "missing" must not appear as a new member.
   json::Map rec = Obj(R"({"creator":"a","modifyUser":"gone","n":3})");
@@ -123,7 +176,37 @@
   EmbedByID(rec, "modifyUser", users);
   EmbedByID(rec, "n", users);
   EmbedByID(rec, "missing", users);
+  // By now "creator" holds an object and no id text, so a second call leaves it alone.
+  EmbedByID(rec, "creator", users);
   EXPECT_EQ(Text(rec), R"({"creator":{"id":"a","name":"Ann"},"modifyUser":"gone","n":3})");
+}
+
+// No row names a reviewer, so that kind is asked for but not read. Of the site only the column is
+// asked for, so its id stays a text although the object is stored.
+TEST(Embed, APageReadsEachAskedKindOnceAndEmbedsWhatItFinds) {
+  Listing listing;
+  listing.relations = {{"creator", "creator", {"id", "name"}},
+                       {"table", "tableId", {"id", "title"}},
+                       {"reviewer", "reviewer", {"id", "name"}},
+                       {"site", "siteId", {"id", "name"}}};
+  listing.stored["creator"]["a"] = Obj(R"({"id":"a","name":"Ann","password":"h"})");
+  listing.stored["table"]["t1"] = Obj(R"({"id":"t1","title":"Orders","schema":"main"})");
+  listing.stored["table"]["t2"] = Obj(R"({"id":"t2","title":"Items","schema":""})");
+  listing.stored["site"]["s1"] = Obj(R"({"id":"s1","name":"North"})");
+  std::vector<json::Map> rows = {Obj(R"({"id":"1","creator":"a","tableId":"t1","siteId":"s1"})"),
+                                 Obj(R"({"id":"2","creator":"gone","tableId":"t2"})"),
+                                 Obj(R"({"id":"3","creator":"a","tableId":"t1"})"),
+                                 Obj(R"({"id":"4","creator":"","tableId":null})")};
+  listing.Run(rows, Obj(R"({"creator":1,"table.schema":1,"reviewer":1,"siteId":1})"));
+  EXPECT_EQ(listing.reads, (std::vector<std::string>{
+                               R"(creator {"id":{"$in":["a","gone"]}} {"id":1,"name":1})",
+                               R"(table {"id":{"$in":["t1","t2"]}} {"id":1,"schema":1,"title":1})"}));
+  const std::string ann = R"({"id":"a","name":"Ann"})";
+  const std::string orders = R"({"id":"t1","schema":"main","title":"Orders"})";
+  EXPECT_EQ(Text(rows[0]), R"({"creator":)" + ann + R"(,"id":"1","siteId":"s1","tableId":)" + orders + "}");
+  EXPECT_EQ(Text(rows[1]), R"({"creator":"gone","id":"2","tableId":{"id":"t2","title":"Items"}})");
+  EXPECT_EQ(Text(rows[2]), R"({"creator":)" + ann + R"(,"id":"3","tableId":)" + orders + "}");
+  EXPECT_EQ(Text(rows[3]), R"({"creator":"","id":"4","tableId":null})");
 }
 
 }  // namespace
